Changer's getProperty and setProperty each carry their own copy of the same decision: which of the two end values a property name stands for. The two copies have to be kept in step by hand, and a slip in one would let a name read one value and write the other. The list of property descriptions is also built in a roundabout way, through a second temporary array. Please have the name-to-value decision made in one place for reading and writing, and simplify how the descriptions are put together. Property names, their order, results, fallbacks and exceptions must stay as they are.

The Changer template exposes its two end values as string-keyed properties. Today getProperty compares the property with Traits::startName and then with Traits::endName, and it writes out startValue or endValue accordingly. setProperty repeats the same two comparisons in the same order and assigns to the same two members. Both hand any other name to the Affector base. The mapping from name to member is therefore spelled out twice, and nothing ties the two copies together.

This is not a bug today, because both copies agree. The weakness is that the compiler would accept a disagreement. startValue and endValue have the same type, so if someone touched setProperty and assigned to startValue in the endName branch, the code would still build for every Value. The symptom would be a changer that silently blends between the wrong ends, which is hard to trace back to a property function.

The branches inside setProperty are also duplicates of each other. Each one calls Traits::read, assigns the result and returns true, and only the target differs. The existing comment shows the cost: it explains why a throwing read is harmless for the start value, and then has to add that the end value below works the same way. If there is one assignment, the comment can describe it directly.

What varies between the branches is a location, so the natural shared piece is a function that turns a property name into a pointer to the matching value, or null when the name is neither. I call it findEnd. getProperty then passes what the pointer refers to on to Traits::write, and setProperty assigns through the pointer. A null result means the base class gets the property, exactly as falling through both comparisons does now.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class lives in a header that other sources include. A function template in an unnamed namespace needs no declaration there. It takes startValue and endValue by reference from the calling member function, which has access to them, so it does not need to be a friend. Traits is given explicitly and Value is deduced from the arguments, which keeps the calls short.

I considered going further with a small table of name and value pairs that the descriptions would walk as well. That would need a struct, a function to build the table and a loop inside the initialiser of a static local, which is more machinery than two entries deserve. The descriptions need only the names and Traits::plainType, not the values, so I leave them naming both properties themselves.

The description list can still be simpler. At the moment it builds a second harray from a braced list, repeating the full element type, just so that operator+ can join it to the base list. harray already has add, which appends one element and returns the array, so two chained calls on the base class's list give the same sequence: the base entries, then the start, then the end. The result is still copied into the static local, so later calls return from the same stored list as before.

For a concrete reading case, take a changer whose startValue is 1.0f and whose endValue is 0.0f, and call getProperty with the text of Traits::endName. The present lines fail the first comparison, pass the second and return Traits::write(0.0f). With the lookup, findEnd fails the same first comparison, returns the address of endValue on the second, and getProperty returns Traits::write(0.0f) again. For a name such as "colour_speed", the present lines reach Affector::getProperty, and the new lines get a null pointer and make that same call.

The throwing case deserves care, since the start and end texts of a changer throw when they do not parse. Suppose startValue is 1.0f and setProperty receives Traits::startName with a text that Traits::read rejects. Now the exception leaves before the assignment and startValue is still 1.0f. In the new form findEnd has only computed an address by then, and the assignment through the pointer needs the finished result of read, so the value is again still 1.0f. The comment stays with that one assignment and covers both ends.

The pointer raises no lifetime question, because it refers to a member of the object whose function is running and is not kept after the call. The order of comparison stays start first, so even a Traits type that gave both properties the same name would resolve to the start value as it does now. getProperty only reads, so I hold the pointer there as a pointer to const. The opening comment of the source should also mention the shared lookup, since it describes how the work is divided.

A test should pin down the pairing through the public functions. For each kind of changer it should set the two properties to different texts and read both back, so that a swapped mapping cannot pass. It should also check that an unparsable text throws and leaves the earlier value readable for the start and for the end, that an unknown name makes setProperty return false and getProperty return an empty text, and that the descriptions finish with the start name followed by the end name.

@@ -2,8 +2,8 @@
  * Sets a particle's colour, scale or size by blending two end values by its relative age. The
  * shared Changer template does the work: update hands the particle to apply, which stores the
  * blend on the particle itself and leaves movement and the time step unused. Traits supplies the
- * property names and text conversion, while the three concrete classes add their default ends and
- * a factory function.
+ * property names and text conversion, and findEnd ties those names to the two values for reading
+ * and writing alike. The three concrete classes add their default ends and a factory function.
  */
 #include "particles/affectors/Changers.h"
 
@@ -13,6 +13,27 @@
 {
 namespace Affectors
 {
+
+namespace
+{
+
+// The end value that a property name stands for, or null when the name is neither of the two that
+// Traits gives. Reading and writing both go through here, so they cannot disagree on the pairing.
+template <typename Traits, typename Value>
+Value* findEnd(const stratum::String& property, Value& startValue, Value& endValue)
+{
+    if (property == Traits::startName)
+    {
+        return &startValue;
+    }
+    if (property == Traits::endName)
+    {
+        return &endValue;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <typename Value, typename Traits>
 Changer<Value, Traits>::Changer(const stratum::String& name, const Value& start, const Value& end)
@@ -24,9 +45,9 @@
 harray<lumenui::PropertyDescription> Changer<Value, Traits>::getPropertyDescriptions() const
 {
     static const harray<lumenui::PropertyDescription> own =
-        Affector::getPropertyDescriptions() +
-        harray<lumenui::PropertyDescription>(
-            {describe(Traits::startName, Traits::plainType), describe(Traits::endName, Traits::plainType)});
+        Affector::getPropertyDescriptions()
+            .add(describe(Traits::startName, Traits::plainType))
+            .add(describe(Traits::endName, Traits::plainType));
     return own;
 }
 
@@ -39,33 +60,25 @@
 template <typename Value, typename Traits>
 stratum::String Changer<Value, Traits>::getProperty(const stratum::String& property)
 {
-    if (property == Traits::startName)
+    const Value* source = findEnd<Traits>(property, startValue, endValue);
+    if (source == nullptr)
     {
-        return Traits::write(startValue);
+        return Affector::getProperty(property);
     }
-    if (property == Traits::endName)
-    {
-        return Traits::write(endValue);
-    }
-    return Affector::getProperty(property);
+    return Traits::write(*source);
 }
 
 template <typename Value, typename Traits>
 bool Changer<Value, Traits>::setProperty(const stratum::String& property, const stratum::String& value)
 {
-    if (property == Traits::startName)
+    Value* target = findEnd<Traits>(property, startValue, endValue);
+    if (target == nullptr)
     {
-        // The text is read before the assignment, so one that throws leaves the old start value in
-        // place; the end value below works the same way.
-        startValue = Traits::read(value);
-        return true;
+        return Affector::setProperty(property, value);
     }
-    if (property == Traits::endName)
-    {
-        endValue = Traits::read(value);
-        return true;
-    }
-    return Affector::setProperty(property, value);
+    // The text is read before the assignment, so one that throws leaves the old value in place.
+    *target = Traits::read(value);
+    return true;
 }
 
 // The member functions are defined in this source file, so they are instantiated here for other
